Key codes in a manifest's codes= list can only be written in decimal, so 0x0D is refused as a bad key code. Key code tables usually give hexadecimal, which forces conversion by hand. Accept codes with a 0x prefix alongside decimal ones, within the same 1 to 255 range.

The loop over codes= hands each piece between commas to ParseInt and then checks that the value lies from 1 to 255. ParseInt calls std::from_chars without a base, so it reads decimal and never interprets a 0x prefix. For "0x0D" it reads the leading 0, stops at the x and returns false because the text is not used up, so the line gets a "bad key code" error. For "13" it gives 13. With the new lines both spellings put 13 into k.codes, and a mixed list such as "0x0D,32" gives 13 and 32.

I give ParseInt a base that defaults to 10, so calls with two arguments keep their decimal meaning. A small ParseKeyCode then recognises the prefix, strips it and asks for base 16. Teaching ParseInt itself about 0x would be shorter, but positions go through it too, and hexadecimal coordinates are not wanted. The range check moves into ParseKeyCode, so one function decides what a valid code is and the loop only reports the failure. The message text stays as it is.

Since std::from_chars does not accept a 0x prefix even in base 16, it has to be stripped first. What remains is checked as strictly as before. "0x" alone leaves empty text and fails, "0x0G" fails on the unread G, and "0x100" is 256 and fails the range check. "0x-5" parses as -5, which the lower bound rejects. A leading zero without the x stays decimal, so "010" is still 10. I accept lower-case 0x only, while the digits after it may be in either case.

The codes are stored as plain ints, so the builder's check that no code presses two buttons of one scene should treat 0x0D and 13 as equal without any change there. A test should pin down that "0x0D,32" yields 13 and 32, that "0xFF" is accepted, and that "0x", "0x0", "0x100" and "0x0G" are each refused. It is also worth checking that no existing test uses a 0x code as its example of a bad one.

@@ -25,10 +25,23 @@
 
 // Accepts a number only if it fills the whole text: "-5" passes, while "12a", "+5", " 5" and
 // values too large for an int fail. *out may have been written even on failure, as with "12a".
-bool ParseInt(std::string_view s, int* out) {
+// In base 16 the digits stand alone: a "0x" in front of them fails.
+bool ParseInt(std::string_view s, int* out, int base = 10) {
   if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, base);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A key code from 1 to 255, in decimal or, after "0x", in hexadecimal: "13" and "0x0D" are the
+// same code. A leading zero alone does not change the base, so "010" is ten.
+bool ParseKeyCode(std::string_view s, int* code) {
+  int base = 10;
+  if (s.substr(0, 2) == "0x") {
+    s.remove_prefix(2);
+    base = 16;
+  }
+  // The range also refuses a sign after the prefix, as in "0x-5".
+  return ParseInt(s, code, base) && *code >= 1 && *code <= 255;
 }
 
 // "x,y" with "c" allowed for either part when centring is allowed.
@@ -264,7 +277,7 @@
         size_t c = codes.find(',', p);
         if (c == std::string::npos) c = codes.size();
         int v = 0;
-        if (!ParseInt(std::string_view(codes).substr(p, c - p), &v) || v < 1 || v > 255) {
+        if (!ParseKeyCode(std::string_view(codes).substr(p, c - p), &v)) {
           lp.Error("bad key code in \"" + codes + "\"");
           break;
         }
